`LoadedModules()` promises modules in the order the process loaded them, but a module known only through `SetModule` is put after the modules that have a matching file, in name order, even when its library is loaded. Such a module should take the position of the first loaded file that maps to its name. Names that match no loaded file should stay at the end, sorted.

`LoadedModules` goes through the loaded files and, for each one, adds the modules of types whose `fileOf` entry has the same base name. `SetModule` records a module name without a file, so a module known only that way never matches in this loop. It falls through to `rest`, which is in name order. `Modules.h` promises load order, and `AssemblyTool.cpp` iterates over this list, probably to search the modules in turn, so the position can matter there.

The missing link between such a name and a file already exists in `ModuleNameForFile`, which turns a file name into the module name used for registered types. If I apply it to `name` for each loaded file and compare the result with the modules set by name, the linker's own order gives the position. The alternative is to have `SetModule` guess a file and store it in `fileOf`. That does not work well, because several engine libraries share the name "Engine", and the reverse mapping would have to pick one of them.

I limit the new rule to modules without any recorded file. `SetByNameOnly` goes through `moduleOf`, returns false as soon as a type with that module name has an entry in `fileOf`, and returns true only if at least one type carries the name. Without this limit, a module could move: if "Engine" has a type recorded from one engine library, but another engine library is loaded earlier, the name rule would pull "Engine" forward to a file that registered none of its recorded types. The check scans the types once per loaded file, as the neighbouring loop over `fileOf` already does, so I see no need for an extra index.

Suppose the process loads `libgame.so` before `libengine.so`, and both "Game" and "Engine" are known only by name. Today both names land in `rest`, and the result is "Engine", "Game". With the name rule, `libgame.so` gives "Game" first and `libengine.so` gives "Engine" second, so the result is "Game", "Engine". Likewise, if `libengine.so` is loaded before `libtessor.so`, "Engine" is set by name and "TessorCode" has its recorded file, the present result is "TessorCode", "Engine", and it becomes "Engine", "TessorCode".

A name such as "Scripts" that no loaded file produces still goes through `rest` and stays in name order, so the last pass remains necessary, and its comment has to say which set names it now handles. `add` keeps only the first position, so a second engine library does not repeat "Engine". A test should set two modules by name whose libraries load in non-alphabetical order and expect load order. It should also pin that an unmatched name comes last, and that a module with a recorded file that matches a loaded one keeps the position of that file.

@@ -22,6 +22,18 @@
 struct ModuleStore {
     std::map<rttr::type::type_id, std::string> moduleOf;
     std::map<rttr::type::type_id, std::string> fileOf;
+
+    // Whether at least one type has this module and none of the types that have it has a recorded
+    // file. The position of such a module can only come from its name.
+    bool SetByNameOnly(const std::string& module) const {
+        bool found = false;
+        for (const auto& [id, m] : moduleOf) {
+            if (m != module) continue;
+            if (fileOf.count(id) != 0) return false;
+            found = true;
+        }
+        return found;
+    }
 };
 
 ModuleStore& Modules() {
@@ -131,8 +143,15 @@
         // with "engine"; add keeps the first position only.
         for (const auto& [id, file] : Modules().fileOf)
             if (BaseName(file) == name) add(Modules().moduleOf[id]);
+        // A module set by name has no file to match, so it takes the position of the first loaded
+        // file that maps to the same name. A module with a recorded file is left to the loop above:
+        // another library that shares its name may be loaded earlier and must not move it.
+        const std::string module = ModuleNameForFile(name);
+        if (Modules().SetByNameOnly(module)) add(module);
     }
-    // Whatever is left (the executable, modules set by name), in name order.
+    // Whatever is left, in name order: modules whose recorded file matches no listed file (the
+    // executable, when its recorded name differs), and modules set by name that no loaded file
+    // maps to.
     std::vector<std::string> rest;
     for (const auto& [id, m] : Modules().moduleOf)
         if (std::find(out.begin(), out.end(), m) == out.end() &&
